Saving a large preset library is meant to be fast, but the writer still does much of its work one character at a time. A preset's identifier goes into the output string as single digits and dashes. A name or maqam label is read once in full to check its UTF-8, then read again and copied byte by byte, even when nothing in it needs escaping. Please have identifiers and unescaped stretches of text written in whole blocks, and have well-formed text read once. The resulting JSON must stay identical, including for malformed UTF-8, and content already in the string must survive.

This writer exists for speed: it appends JSON straight to a string so that saving a big library does not need a JSON tree. Two of its helpers fall short of that aim. `appendHex` adds each hex digit to `out` separately, and `appendJsonString` adds each ordinary character of a name separately. Every such `+=` has to check the capacity, store the character and update the size of the string, although the characters around it are already known.

The identifier is the clearest case. Its layout is 8-4-4-4-12, which is 32 digits and 4 dashes, so it always has 36 characters. Today that means 36 separate appends per preset. Because the length is fixed, a `char text[36]` on the stack can hold the whole identifier, and a single `out.append(text, to)` can then copy it into the string.

For that, the hex helper has to write through a pointer instead of into the string. I make it `writeHex`, which takes the position to write at and returns the position after the last digit. Its loop over `shift` stays as it is, so the order of the digits and the leading zeros do not change. With `data1` equal to 0x1F, the present code appends seven zeros or digits and then an `F`, which gives `0000001F`. The new code puts the same eight characters into the buffer. The dash inside the loop over `data4` still comes before index 2, so the last two groups keep four and twelve digits.

Text costs more than it needs to for a second reason. `isValidUtf8` walks the whole string before anything is written, and the loop then walks it again to look for characters to escape. The function behind that check, `utf8SequenceLength`, reports the length of one well-formed sequence, or 0 when there is none. That is exactly what a copying loop needs in order to advance, so one loop can validate and look for escapes at the same time.

In the new loop, `i` is the read position and `pending` marks the start of the stretch that has been checked but not yet copied. An ordinary sequence only moves `i` forward by its length. When a byte needs escaping, the loop first appends the stretch from `pending` up to `i`, then sets both positions just past that byte and enters the switch. After the loop, one more append copies whatever is left, followed by the closing quote.

Take the name `Rast "1"`, which has eight bytes. At present all eight are validated, and then each is handled on its own, six of them as plain single-character appends. With the new loop, `Rast ` goes in as one block of five characters, then the escaped quote, then `1`, then the second escaped quote. The result is `"Rast \"1\""` both times. A name without any escapes, which is probably the usual case, becomes an opening quote, one block and a closing quote.

Malformed text needs care, because the problem may now be found after part of the value is already in `out`. I record `out.size()` in `start` before the opening quote. When `utf8SequenceLength` returns 0, I shrink the string back to `start` and hand the complete original text to the library with the same `dump` arguments as today. For the bytes `a`, `"`, `b`, 0xFF, the string already holds the opening quote, `a` and the escaped quote when the bad byte turns up. Those four characters are dropped, and the library writes the whole value, quotes included, just as it does now.

I could replace the bad bytes directly in the loop and do without the library call. I decide against it, because the existing comment asks for the replacement to match the library's writer exactly, and the number of U+FFFD characters for a truncated sequence is a detail I would have to reproduce. Malformed text is not expected from Qt or from the program's own reader, so a second start in that case costs little. Keeping the separate validation pass and only copying in blocks would be simpler, but it would leave the double read in place for every well-formed name.

The test for plain bytes has to agree with the present branches. Today a byte is copied unchanged unless it is below 0x20 or has its own case in the switch. The cases for control characters all lie below 0x20, so the quote and the backslash are the two exceptions above that limit. The new condition names exactly those two. Byte 0x7F therefore still goes through unescaped. The comparison uses an unsigned byte, so the lead byte of a multi-byte character is not mistaken for a control character.

Once plain bytes skip the switch, its `default` branch is reached just for control characters without a short form. The inner test against 0x20 and its `else` have no purpose left there. The six characters of the escape can be built in a small array and appended together. Byte 0x1F still gives `\u001f` with lower-case digits, in contrast to the upper-case identifier.

I also consider reserving space for a whole preset up front. Many presets are appended to the same string during a save, and some standard libraries may treat a reserve as an exact request, which could cause a reallocation for almost every preset. Block appends keep the string's normal growth and need no estimate of the escaped length. The file's opening comment says that the helpers only append, which the fallback makes untrue, so it has to promise instead that content from before a call is left alone.

Tests should compare the output with the library's compact dump for an empty string, plain text, multi-byte text, and escapes at the start, in the middle, at the end and next to each other. They should include 0x01, 0x1F and 0x7F. Malformed input deserves a case where the bad byte follows an escape, with `out` already holding a prefix, so that the shrink to `start` is exercised and the prefix is shown to survive. A fixed identifier with leading zeros in each group pins the 36-character layout.

@@ -2,12 +2,14 @@
  * Builds the compact JSON text of a preset by appending to a string the caller owns, with no JSON
  * tree in between. The preset function writes braces, keys and commas itself, in the fixed order
  * id, name, maqam, root, cents, and hands each value to a helper for hex, escaped text or
- * integers. The helpers only append, so earlier content stays and several presets can share one
- * buffer.
+ * integers. Identifiers and unescaped stretches of text go in as whole blocks, not character by
+ * character. No helper touches what was in the string before its call, so earlier content stays
+ * and several presets can share one buffer.
  */
 #include "model/PresetJsonWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "model/Utf8.h"
@@ -28,47 +30,63 @@
 }
 
 // Highest digit first with leading zeros kept: 0x1F in 4 digits shifts by 12, 8, 4, 0 and gives
-// "001F".
-void appendHex(std::string& out, unsigned value, int digits) {
+// "001F". Needs room for `digits` characters at `to` and returns the position after the last one.
+char* writeHex(char* to, unsigned value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += upperHex[(value >> shift) & 0xF];
+        *to++ = upperHex[(value >> shift) & 0xF];
     }
+    return to;
 }
 
 // Upper-case 8-4-4-4-12, as the files have always held it.
 void appendUuid(std::string& out, const QUuid& id) {
-    appendHex(out, id.data1, 8);
-    out += '-';
-    appendHex(out, id.data2, 4);
-    out += '-';
-    appendHex(out, id.data3, 4);
-    out += '-';
+    // 32 digits and 4 dashes.
+    char text[36];
+    char* to = writeHex(text, id.data1, 8);
+    *to++ = '-';
+    to = writeHex(to, id.data2, 4);
+    *to++ = '-';
+    to = writeHex(to, id.data3, 4);
+    *to++ = '-';
     for (int i = 0; i < 8; ++i) {
         // The first two bytes form the four-digit group, the other six the last twelve digits.
         if (i == 2) {
-            out += '-';
+            *to++ = '-';
         }
-        appendHex(out, id.data4[i], 2);
+        to = writeHex(to, id.data4[i], 2);
     }
+    out.append(text, to);
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    if (!isValidUtf8(text)) {
-        // Cannot come from Qt text or from our reader; let the library replace the bad
-        // bytes with U+FFFD exactly as its writer would.
-        out +=
-            nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // dump has already written the surrounding quotes.
-        return;
-    }
+    // Unsigned, so that bytes from 0x80 up do not pass for control characters below.
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t start = out.size();
+    // The bytes from `pending` up to `i` are checked and need no escape, but are not in `out` yet.
+    std::size_t pending = 0;
+    std::size_t i = 0;
     out += '"';
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters below.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (i < text.size()) {
+        const int length = utf8SequenceLength(bytes + i, bytes + text.size());
+        if (length == 0) {
+            // Cannot come from Qt text or from our reader; drop what this call has written and
+            // let the library replace the bad bytes with U+FFFD exactly as its writer would.
+            out.resize(start);
+            out += nlohmann::json(std::string(text))
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // dump has already written the surrounding quotes.
+            return;
+        }
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            i += static_cast<std::size_t>(length);
+            continue;
+        }
+        out.append(text.substr(pending, i - pending));
+        pending = ++i;
+        switch (byte) {
             case '"':
                 out += "\\\"";
                 break;
@@ -90,16 +108,14 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += lowerHex[byte >> 4];
-                    out += lowerHex[byte & 0xF];
-                } else {
-                    out += c;
-                }
+            default: {
+                // A control character without a short form.
+                const char escape[] = {'\\', 'u', '0', '0', lowerHex[byte >> 4], lowerHex[byte & 0xF]};
+                out.append(std::begin(escape), std::end(escape));
+            }
         }
     }
+    out.append(text.substr(pending));
     out += '"';
 }
 
